A conversion fails as out of memory as soon as one full-size copy block cannot be allocated, although a much shorter block would move the same bytes. A failed attempt to get more block memory also throws away the memory already held, so a batch loses a block that could still serve. Even a source with no samples to move fails this way.

When memory is short, a copy should carry on with what it can get, keep what it already has, and need no block for empty data. It should still report out of memory when not even a modest block can be had. The output bytes must stay the same.

Block_Copy asks Copy_Blocks for Block_Bytes, which is 1 MiB, and records Cause::System with ENOMEM when it gets null. Second_Sample_Copy does the same for Block_Bytes + Half, which is 1.5 MiB, because it reads a block and writes the reduced samples from a second area behind it. Neither function has a second try, so a single refused allocation ends the conversion.

That is stricter than the work requires. The block length is a matter of speed: the loop reads n bytes, writes them or their reduction, and goes on until left is 0. Any block length gives the same output as long as the stereo reduction gets whole frames. A process under an address space limit, or a system that does not overcommit, can refuse 1 MiB in one piece and still have 256 KiB to give.

The second weakness is in Copy_Blocks_Of. When bytes is larger than kept.bytes, it assigns the result of New_Block_Pages straight to kept.pages. If that result is null, the assignment frees the pages that were there, and kept.bytes becomes 0. A caller that hands the same Block_Memory to many conversions then loses a usable block just when memory is scarce.

The two weaknesses meet in a batch. Suppose a mono copy has left 1048576 bytes in the kept memory and the next source is stereo. Second_Sample_Copy asks for 1572864 bytes. If the allocation is refused, the present lines drop the 1048576 bytes, return null, and the conversion fails with ENOMEM. The next mono file then has to allocate its 1 MiB afresh and may fail as well.

Under the new lines, the same request leaves the kept pages alone and returns null. The copy then asks for a block of 524288 bytes plus its half, which is 786432 bytes in total, and the kept 1048576 bytes serve that without any allocation. With an output position of 24, the first read is 2 * (262144 - 24) = 524240 bytes, its reduction is 262120 bytes, and the next write starts at 262144. So once a mono copy has left a full-size block in the kept memory, a stereo copy can always run from it.

The fallback itself is a small helper, Room_For_Copy, which starts at Block_Bytes and halves the length until Copy_Blocks returns memory. Halving keeps each length a power of two, so the rule that later writes start on a multiple of the block length carries over. For a WAV output whose data starts at 44, with nothing above 300000 bytes available, the attempts at 1048576 and 524288 fail and 262144 succeeds. The first write is then 262100 bytes and the following ones start on multiples of 262144. The present lines give up after the first of those attempts.

I stop at 64 KiB. Below that, the number of read and write calls grows while the memory saved is tiny, and a process that cannot get 64 KiB is unlikely to finish a conversion anyway. In that case the helper records the same Cause::System with ENOMEM as today. A real shortage therefore keeps its cause and is not hidden behind a very slow copy. Half of 64 KiB is still a whole number of Block_Page units, and a static_assert holds that, because New_Block_Pages counts in whole pages.

One alternative is to put the fallback inside Copy_Blocks_Of and let it return less than was asked. That breaks its contract of at least `bytes`, and the stream code calls it for a block and a half and surely relies on getting all of it. Null for a request that cannot be met has to stay. The only thing that changes for such a caller is that the memory it held before survives the failed request.

Another alternative is to reduce stereo samples in place, so that the extra half is not needed. Keep_Second_Samples takes both pointers as __restrict, so input and output must not overlap, and the loop would have to lose that promise. It would also do nothing for the plain copy. Sizing the block by the data is not attractive either, since a batch of growing files would reallocate again and again instead of keeping one block.

The failure path needs care, because the first n is now computed from the block length that was obtained. With no memory that length is 0, and taking the output position modulo 0 is undefined behaviour. So both copies leave before that computation when room.block is null. They still leave through End_Copy with false, so the hook gets its closing call as it does now, where the loop is skipped and End_Copy is reached with ok false.

An empty source is the remaining case. With progress.data at 0 the loop body never runs, yet the present lines demand the block first and can fail with ENOMEM for a copy that moves nothing. Both functions now go straight to End_Copy with true in that case. For Block_Copy the caller's byte_count is left as it was, which equals what the present lines store back when no block is moved.

Shorter blocks change how often Count_Read is called, but probably not how often the hook is. The hook is meant to hear once per further MiB read, and the count is passed in bytes, so a block of 256 KiB should reach it on roughly every fourth call. The exact done values can differ from those of a full-size block, which matters only when memory is short. The check against Max_Wav_Data still comes before each read, whatever n is.

When memory is plentiful, nothing observable moves for data that is not empty. The first attempt is Block_Bytes, or one and a half times that for stereo, and the first n follows the same formula with the same numbers. Copy_Blocks_Of needs std::move to hand the new pages over only after they exist, so <utility> joins the includes.

A test can replace the aligned nothrow operator new with one that refuses requests above a chosen size. With a limit of 300000 bytes, a mono and a stereo conversion of a few MiB should succeed and give the same bytes as without the limit. With every block request refused, a source with samples should fail with Cause::System and ENOMEM, while one with no samples should get through its copy. A last case should fill a Block_Memory with 1 MiB, refuse everything after that, run a stereo copy from it, and check that the memory still holds 1048576 bytes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "convert/fit.h"
 #include "convert/wav_chunks.h"
@@ -17,6 +18,37 @@
 
 constexpr size_t Base_Name_Characters = 8;
 constexpr const char* No_Name = "NONAME";
+
+// The shortest block a copy falls back to when there is no memory for one
+// of Block_Bytes. Below it the memory saved is next to nothing and the
+// reads and writes only grow in number.
+constexpr size_t Least_Block_Bytes = size_t(1) << 16;
+static_assert(Block_Bytes % Least_Block_Bytes == 0, "halving Block_Bytes comes to the shortest block");
+static_assert(Least_Block_Bytes / 2 % sizeof(Block_Page) == 0, "every block and its half are whole pages");
+
+// The memory one copy works in.
+struct Copy_Room {
+  uint8_t* block = nullptr;  // the source's bytes are read here; null: no memory
+  uint8_t* half = nullptr;   // room for half as many after it, when asked for
+  size_t bytes = 0;          // the length of the block
+};
+
+// The longest block there is memory for: Block_Bytes, else half of it, and
+// so on down to Least_Block_Bytes. The length changes how fast a copy is,
+// never what it writes. With not even the shortest to be had, the failure
+// is recorded and the room has no block.
+Copy_Room Room_For_Copy(Conversion_Files& c, bool with_half) {
+  for (size_t bytes = Block_Bytes; bytes >= Least_Block_Bytes; bytes /= 2) {
+    uint8_t* const block = Copy_Blocks(c, with_half ? bytes + bytes / 2 : bytes);
+    if (block) return {block, with_half ? block + bytes : nullptr, bytes};
+  }
+  Fail_With(c, {Cause::System, ENOMEM});
+  return {};
+}
+
+// How many bytes the first write takes from out_at, so that every later
+// one starts on a multiple of `bytes`.
+size_t Up_To_Edge(uint64_t out_at, size_t bytes) { return bytes - size_t(out_at % bytes); }
 
 }  // namespace
 
@@ -92,8 +124,12 @@
 
 uint8_t* Copy_Blocks_Of(Block_Memory& kept, size_t bytes) {
   if (bytes > kept.bytes) {
-    kept.pages = New_Block_Pages(bytes);
-    kept.bytes = kept.pages ? bytes : 0;
+    std::unique_ptr<Block_Page[]> larger = New_Block_Pages(bytes);
+    // What is kept already stays when there is no memory for more: it still
+    // serves a shorter block, of this copy or of a later one.
+    if (!larger) return nullptr;
+    kept.pages = std::move(larger);
+    kept.bytes = bytes;
   }
   return Page_Bytes(kept.pages);
 }
@@ -176,11 +212,16 @@
 bool Block_Copy(Copy_Progress& progress, uint32_t* byte_count) {
   const platform::File_Layer& fs = *platform::files;
   Conversion_Files& c = *progress.files;
-  uint8_t* const block = Copy_Blocks(c, Block_Bytes);
-  bool ok = block || Fail_With(c, {Cause::System, ENOMEM});
+  // A source without samples needs no block, so it cannot lack the memory
+  // for one.
+  if (progress.data == 0) return End_Copy(&progress, true);
+  const Copy_Room room = Room_For_Copy(c, false);
+  if (!room.block) return End_Copy(&progress, false);
+  uint8_t* const block = room.block;
+  bool ok = true;
   uint32_t count = byte_count ? *byte_count : 0;
   uint64_t left = progress.data;
-  size_t n = Block_Bytes - size_t(progress.out_at % Block_Bytes);
+  size_t n = Up_To_Edge(progress.out_at, room.bytes);
   while (ok && left > 0) {
     n = size_t(std::min<uint64_t>(n, left));
     if (byte_count && n > Max_Wav_Data - count) {
@@ -192,7 +233,7 @@
     count += uint32_t(n);
     left -= n;
     ok = Count_Read(&progress, n);
-    n = Block_Bytes;
+    n = room.bytes;
   }
   if (byte_count) *byte_count = count;
   return End_Copy(&progress, ok);
@@ -211,22 +252,27 @@
 }
 
 bool Second_Sample_Copy(Copy_Progress& progress) {
-  constexpr size_t Half = Block_Bytes / 2;
   const platform::File_Layer& fs = *platform::files;
   Conversion_Files& c = *progress.files;
-  uint8_t* const block = Copy_Blocks(c, Block_Bytes + Half);
-  uint8_t* const mono = block ? block + Block_Bytes : nullptr;
-  bool ok = block || Fail_With(c, {Cause::System, ENOMEM});
+  // As in Block_Copy: nothing to move needs no block.
+  if (progress.data == 0) return End_Copy(&progress, true);
+  const Copy_Room room = Room_For_Copy(c, true);
+  if (!room.block) return End_Copy(&progress, false);
+  uint8_t* const block = room.block;
+  uint8_t* const mono = room.half;
+  bool ok = true;
   uint64_t left = progress.data;
-  // Output headers are of even length, so a block is whole frames.
-  size_t n = 2 * (Half - size_t(progress.out_at % Half));
+  // The output takes half of each block. Output headers are of even
+  // length, and so is half a block of any length Room_For_Copy gives, so a
+  // block is whole frames.
+  size_t n = 2 * Up_To_Edge(progress.out_at, room.bytes / 2);
   while (ok && left > 0) {
     n = size_t(std::min<uint64_t>(n, left));
     ok = Did(c, fs.read_exact(c.in, block, n)) && Did(c, fs.write(c.out, mono, Keep_Second_Samples(block, n, mono)));
     if (!ok) break;
     left -= n;
     ok = Count_Read(&progress, n);
-    n = Block_Bytes;
+    n = room.bytes;
   }
   return End_Copy(&progress, ok);
 }
